The "Select Folder" chooser is handed its starting folder even when that folder has since been deleted, or the text never named one. The user then probably has to navigate from an unrelated place. It should start in the closest enclosing folder that still exists.

browseForFolder only asks whether start is empty. Any other path goes through fromBytes(start.toString()) straight into QFileDialog::getExistingDirectory, whether or not a directory is there. The dialog window builds start with DyxPath(start) from a text, so a folder that was removed or mistyped can probably reach this point. What happens next is up to Qt or the platform's dialog. As far as I know, Qt itself tolerates a missing last name, but once the parent is missing too it falls back to the last visited or the current directory.

With start "/srv/data/old/2019" on a machine where only "/srv" is left, startText today is "/srv/data/old/2019", which names nothing. I want it to be "/srv". With start "/srv" the text is "/srv" before and after, because an existing directory passes the check at once. An empty start must still give an empty QString, so the chooser keeps its own default in that case.

I resolve the path before the dialog sees it, instead of passing an empty text when the folder is missing. An empty text would throw away the part of the path that is still good, which is just what helps the user. The climb can use parentOf, which already handles the root: a slash at index 0 gives "/". I use stat and not lstat, so a symbolic link to a directory counts as a directory and is kept as written. A path that names a regular file moves up to the folder holding it, and a folder that stat cannot reach for lack of rights is treated like a missing one.

The loop has to end whatever the path is, so it stops at "/" and at "." without examining them; parentOf probably yields one of these once no other parent is left. The chosen folder and the cancel case do not depend on any of this. A test can pass newStyle as true, so that Qt's own dialog appears, and compare its directory for a start two levels below an existing temporary folder, for a regular file and for an existing folder.

@@ -55,6 +55,17 @@
   const std::size_t slash = trimmed.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// `path` when it is a folder, else the closest folder above it that exists. Ends at the root
+// or at "." (a relative path), which are taken as they are.
+std::string nearestFolder(std::string path) {
+  struct stat info {};
+  while (path != "/" && path != "." &&
+         (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+    path = parentOf(path);
+  }
+  return path;
 }
 
 // The first bytes of a regular file; empty for anything else or when it cannot be read.
@@ -130,7 +141,9 @@
 DyxPath browseForFolder(QWidget* owner, const DyxPath& start, bool newStyle) {
   QFileDialog::Options options = QFileDialog::ShowDirsOnly;
   if (newStyle) options |= QFileDialog::DontUseNativeDialog;
-  const QString startText = start.isEmpty() ? QString() : fromBytes(start.toString());
+  // The folder may be gone, or never have existed: start as close to it as the disk allows.
+  const QString startText =
+      start.isEmpty() ? QString() : fromBytes(nearestFolder(start.toString()));
   const QString chosen =
       QFileDialog::getExistingDirectory(owner, QStringLiteral("Select Folder"), startText, options);
   if (chosen.isEmpty()) return DyxPath();
